The flight-security checks try FillFlightSecurity on a scene that already holds every value, where nothing may be filled. They do not cover a scene that sets just one of average height, look-ahead and roll factor. We want that covered for each of the three: the given value stays, the other two get their usual defaults, and the returned list names only what was filled. Otherwise a half-filled scene could silently lose a default.

The `kept` case starts from a scene whose flight-security values are all present, gives `AverageHeight` the value 12.5, and expects an empty list and an unchanged height. That proves a complete scene is left alone. It says nothing about a scene where one value is present and two are zero, although `FillFlightSecurity` promises to fill the values "where the scene has them at zero", which is a promise about each value separately.

The gap matters because a plausible mistake passes the `kept` case. Suppose the function returned early as soon as `AverageHeight` is nonzero. For `kept` it would return an empty list and leave 12.5 in place, so both expectations hold. For a scene that has only `AverageHeight` at 12.5, it would also return an empty list, and `PreviewRange` and `RollFactor` would stay at zero, which a curved flight cannot do without. With the new checks, that second scene must yield two lines and two filled values, so the mistake shows up as a size of 0 against an expected 2.

I want all three fields treated alike, because a wrong condition could sit on any one of them. Three copied blocks would do it, but they differ only in the field name, so I prefer a small local table of names and pointers to members, with one loop over it. Each round starts from `NewScene()` with a `Total` of 200, sets one field to 12.5 and calls the function with the same `bend`, open ends and relief of 200 as the `kept` case. `SCOPED_TRACE` and the streamed field name tell which round and which field failed, which a bare loop would hide.

For the expected values I compare against `scene`, which serves as the source of `kept` and already holds the filled values for this path. This avoids writing the roll factor down as a literal, since it depends on the curvature of the flight. When only `PreviewRange` is given as 12.5, for instance, the height must come out as a quarter of the relief, which is 50, while `PreviewRange` remains 12.5 and `RollFactor` equals the one in `scene`. The comparison also pins down that no default depends on whether another value was given. This fits the contract, where height, look-ahead and roll factor are derived from the terrain, the smoothing window and the flight.

The returned lines need a check too, because the function reports what it set. A count of 2 catches a missing or surplus line, and the prefix check rejects a line that claims the given field was filled. I leave the order of the lines and the text of the other two alone, since the contract only describes them as "Field=value". The opening comment summarises what is tested about the defaults, so it should mention the scene with a single value as well. The existing expectations on `kept` stay as they are.

@@ -2,8 +2,8 @@
  * Checks the track helpers. DouglasPeucker's kept vertex indices are tested at several tolerances,
  * and ReduceTrack's point limit and reported largest distance on a dense spiral. EndsOfTrack's
  * closed-or-open decision is tested against the end gap, and FillFlightSecurity's defaults for
- * unset scene values are checked, with the roll factor verified by stepping a PathCurve along the
- * track.
+ * unset scene values are checked, both for a scene that sets none of them and for one that sets a
+ * single value, with the roll factor verified by stepping a PathCurve along the track.
  */
 #include "flight/FlightSecurityDefaults.h"
 #include "flight/PolylineDistance.h"
@@ -107,6 +107,29 @@
     // filled.
     EXPECT_TRUE(FillFlightSecurity(kept, bend, CurveEnds::Open, 200.0).empty());
     EXPECT_EQ(kept.AverageHeight, 12.5);
+    // A scene that sets one value keeps it, and the other two get the same defaults as in the
+    // scene that set none, so no default depends on another value being unset.
+    struct Field {
+        const char* name;
+        double SceneParameters::*value;
+    };
+    const std::vector<Field> fields{{"AverageHeight", &SceneParameters::AverageHeight},
+                                    {"PreviewRange", &SceneParameters::PreviewRange},
+                                    {"RollFactor", &SceneParameters::RollFactor}};
+    for (const Field& given : fields) {
+        SCOPED_TRACE(given.name);
+        SceneParameters partial = SceneParameters::NewScene();
+        partial.Total = 200;
+        partial.*given.value = 12.5;
+        const std::vector<std::string> filled = FillFlightSecurity(partial, bend, CurveEnds::Open, 200.0);
+        EXPECT_EQ(filled.size(), 2u);
+        // The given value is not reported as filled.
+        for (const std::string& line : filled) EXPECT_NE(line.rfind(std::string(given.name) + "=", 0), 0u) << line;
+        for (const Field& field : fields) {
+            const double expected = field.value == given.value ? 12.5 : scene.*field.value;
+            EXPECT_EQ(partial.*field.value, expected) << field.name;
+        }
+    }
     // Flat ground and a short track: the height has a floor of 10.
     SceneParameters flat = SceneParameters::NewScene();
     flat.Total = 50;
